When a test misuses the fake console, the fake says little or nothing. An off-screen position is reported without the call or the allowed range, and a bad row is reported with a column nobody gave. A refused cursor column says just "Illegal function call". A negative key code, an answer containing a line end and a Break asked for at a check already passed are accepted silently, so the test goes on with a script that cannot happen. Such set-up mistakes should be refused, and these errors should name the offending value and, for the test's own calls, the call. Exception types thrown today should stay.

The fake exists so that a test can script input and inspect a screen, and its worst failure is a script that quietly differs from what the test author meant. Some wrong values are already refused, but with a text that leaves the author searching. Others go straight into the queues or into `breakAtCheck_` with no complaint. Both are the same problem: the fake knows that something is wrong, or could know it, and does not say so clearly.

The position check is the first case. `CheckPosition` throws `std::out_of_range` with the row and column, and nothing else. If a test calls `SetCursor(26, 1)`, the text is "fake screen position 26,1". It names neither the call that got the value nor the limits, and an exception that ends a test carries no line number to make up for that. With my version the same call gives "SetCursor: fake screen position 26,1 is outside rows 1 to 25, columns 1 to 80".

`Row` has a subtler flaw. It makes no check of its own and relies on `CellAt`, which it first calls with column 1. So `Row(0)` reports "fake screen position 0,1", although the test never mentioned a column. I want a separate row check whose text reads "Row: fake screen row 0 is outside rows 1 to 25". It runs before the loop, and the exception is still `std::out_of_range`, so a test that expects that type keeps passing.

`RowTrimmed` gets its text from `Row`, so without further care its errors would carry the name of `Row`. I repeat the row check there under its own name, which costs at most two comparisons in a test helper. `Attribute` has the same relation to `CellAt`, so it checks the position itself first. I leave the check inside `CellAt` in place, because its declaration promises a checked access and a later caller may count on that.

Passing the call's name as a plain string is the simplest way to get it into the text. `SourceLocation` looks tempting, since the platform interface already uses it, but it would need a new default argument on `SetCursor`, `Row` and the others, which means changing their declarations. A literal name beside each check needs no such change, and it reads well in the message.

`RaiseBreakAtCheck` is the most dangerous silent case. Its comment admits that a number already passed has no effect. Suppose three Break checks have been made and a test then calls `RaiseBreakAtCheck(2)`. Today the value is stored, no Break ever comes from it, and a test meant to cover an interrupted run may pass without any interruption. With the new check the call throws `std::invalid_argument` with "RaiseBreakAtCheck: check 2 has passed already; 3 were made, so the next is 4".

The condition for that refusal needs care. `breakChecks_` is the number of checks already made, so `n` is too late when it is less than or equal to that count, and `n` equal to the count plus one is the first usable value. I also require `n` to be above 0. The default of `breakAtCheck_` is 0 and means that no Break is scheduled, and a table-driven test may well pass 0 for its ordinary rows. Those calls have to keep working as they do now.

`QueueKey` takes any `int`, while `PollKey` is defined to return -1 when no key waits. A queued -1 therefore looks exactly like an empty queue to the tool, even though `KeysWaiting` counts it. I refuse every negative code, because no key has one and a caller may test for a value below 0 rather than for -1 itself. `QueueKey(3)` is unaffected, and so is 0. `QueueKeys` needs no check, as its cast to `unsigned char` already keeps each code at 0 or above.

Queued answers have a similar gap. `ReadLine` stands for one line that Enter ends, so an answer such as "yes\nno" describes something a keyboard cannot deliver in one call. At present both `QueueAnswer` and `QueueBreakAnswer` store it as it is. I check for "\n" before the text is moved into the queue, and the error quotes the part before the line end: "QueueAnswer: line end after "yes"; an answer is one line without its end". I look for that byte alone, because the screen rules treat it as the line end, and I do not want to forbid other control bytes that a test may feed on purpose.

`CursorToColumn` differs from the others because the tool calls it, not the test. It must go on throwing `HostFailure` with "Illegal function call", since that imitates how LOCATE behaves. `HostFailure` already has a constructor that takes a detail line, though, and the failure report shows that line after its own. For column 81 the detail becomes "cannot move the cursor to column 81: the screen has columns 1 to 80". The DOS text does not change, so code that compares `Message` sees the same value.

For the new refusals I choose `std::invalid_argument` over `HostFailure` for the reason already given for `std::out_of_range`: a mistake in a test must not be taken for a failure of the host. Each check comes before any state changes, so a refused call leaves the queues and the scheduled Break as they were. What remains to be confirmed is that no existing test depends on one of the silently accepted values; I think that is unlikely, since none of them does anything useful.

Tests should pin the boundaries rather than just the failures. Rows 1 and 25 are accepted while 0 and 26 are refused, and the text from `RowTrimmed(0)` starts with its own name. After three checks, `RaiseBreakAtCheck(3)` throws, while 4 and 0 do not. `QueueKey(-1)` throws and leaves `KeysWaiting` unchanged, and an answer ending in "\n" throws from both queueing calls. For column 81, a test should compare both `Message` and `Detail`.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// Throws out_of_range rather than HostFailure, so a wrong position in a test is not taken for a
-// failure of the host.
-void CheckPosition(int row, int column) {
+// These checks throw out_of_range or invalid_argument rather than HostFailure, so a mistake in a
+// test is not taken for a failure of the host. Each text starts with the call that got the wrong
+// value, since an exception that ends a test carries no line number.
+
+// ReadLine gives one line, so a line end inside an answer is something no keyboard could send.
+void CheckAnswer(const char* call, const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) {
+        throw std::invalid_argument(std::string(call) + ": line end after \"" +
+                                    text.substr(0, end) +
+                                    "\"; an answer is one line without its end");
+    }
+}
+
+void CheckRow(const char* call, int row) {
+    if (row < 1 || row > FakePlatform::kRows) {
+        throw std::out_of_range(std::string(call) + ": fake screen row " + std::to_string(row) +
+                                " is outside rows 1 to " + std::to_string(FakePlatform::kRows));
+    }
+}
+
+void CheckPosition(const char* call, int row, int column) {
     if (row < 1 || row > FakePlatform::kRows || column < 1 || column > FakePlatform::kColumns) {
-        throw std::out_of_range("fake screen position " + std::to_string(row) + "," +
-                                std::to_string(column));
+        throw std::out_of_range(std::string(call) + ": fake screen position " +
+                                std::to_string(row) + "," + std::to_string(column) +
+                                " is outside rows 1 to " + std::to_string(FakePlatform::kRows) +
+                                ", columns 1 to " + std::to_string(FakePlatform::kColumns));
     }
 }
 
@@ -31,14 +52,23 @@
 // --- set-up ----------------------------------------------------------------------------
 
 void FakePlatform::QueueAnswer(std::string answer) {
+    CheckAnswer("QueueAnswer", answer);
     answers_.push_back({std::move(answer), false});
 }
 
 void FakePlatform::QueueBreakAnswer(std::string typed) {
+    CheckAnswer("QueueBreakAnswer", typed);
     answers_.push_back({std::move(typed), true});
 }
 
-void FakePlatform::QueueKey(int code) { keys_.push_back(code); }
+void FakePlatform::QueueKey(int code) {
+    // A queued -1 would look like an empty queue to the caller of PollKey.
+    if (code < 0) {
+        throw std::invalid_argument("QueueKey: key code " + std::to_string(code) +
+                                    " is negative; PollKey gives -1 when no key waits");
+    }
+    keys_.push_back(code);
+}
 
 void FakePlatform::QueueKeys(std::string_view keys) {
     // The cast keeps bytes from 128 on positive. With a signed char, byte 255 would become -1,
@@ -48,9 +78,18 @@
 
 void FakePlatform::RaiseBreak() { breakFlag_ = true; }
 
-// The count covers the whole life of the object, so checks made before this call are included; a
-// number already passed has no effect.
-void FakePlatform::RaiseBreakAtCheck(int n) { breakAtCheck_ = n; }
+// The count covers the whole life of the object, so checks made before this call are included. A
+// number already passed could never match, so it is refused rather than leaving the test without
+// its Break; 0 asks for none.
+void FakePlatform::RaiseBreakAtCheck(int n) {
+    if (n > 0 && n <= breakChecks_) {
+        throw std::invalid_argument("RaiseBreakAtCheck: check " + std::to_string(n) +
+                                    " has passed already; " + std::to_string(breakChecks_) +
+                                    " were made, so the next is " +
+                                    std::to_string(breakChecks_ + 1));
+    }
+    breakAtCheck_ = n;
+}
 
 void FakePlatform::SetOutputIsTerminal(bool value) { outputIsTerminal_ = value; }
 
@@ -73,7 +112,7 @@
 }
 
 void FakePlatform::SetCursor(int row, int column) {
-    CheckPosition(row, column);
+    CheckPosition("SetCursor", row, column);
     row_ = row - 1;
     column_ = column - 1;
 }
@@ -81,18 +120,21 @@
 // --- observers -------------------------------------------------------------------------
 
 const FakePlatform::Cell& FakePlatform::CellAt(int row, int column) const {
-    CheckPosition(row, column);
+    CheckPosition("CellAt", row, column);
     // Cells lie row after row: row 2, column 3 is index 80 + 2 = 82.
     return cells_[(row - 1) * kColumns + (column - 1)];
 }
 
 std::string FakePlatform::Row(int row) const {
+    CheckRow("Row", row);
     std::string text;
     for (int column = 1; column <= kColumns; ++column) text += CellAt(row, column).Character;
     return text;
 }
 
 std::string FakePlatform::RowTrimmed(int row) const {
+    // Checked before Row does it, so that the text names the call the test made.
+    CheckRow("RowTrimmed", row);
     std::string text = Row(row);
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -106,6 +148,7 @@
 }
 
 std::uint8_t FakePlatform::Attribute(int row, int column) const {
+    CheckPosition("Attribute", row, column);
     return CellAt(row, column).Attribute;
 }
 
@@ -198,7 +241,11 @@
 
 void FakePlatform::CursorToColumn(int column) {
     // LOCATE refuses a column off the screen the same way.
-    if (column < 1 || column > kColumns) throw HostFailure("Illegal function call");
+    if (column < 1 || column > kColumns) {
+        throw HostFailure("Illegal function call",
+                          "cannot move the cursor to column " + std::to_string(column) +
+                              ": the screen has columns 1 to " + std::to_string(kColumns));
+    }
     column_ = column - 1;
 }
 
